When a splitter test fails, its output does not say which cell was involved. A failed pane creation omits the row and column, and a wrong neighbour shows two pointer values and a direction letter. Failures should identify the grid, pane or cells concerned, so they can be diagnosed without a debugger.

The checks here are sound, but their failure output says too little. The setup code calls `CreateView` inside a double loop over `r` and `c`, and its `EXPECT_TRUE` prints only the source expression and false. For a splitter of 2 rows and 2 columns, a failure at row 1, column 0 reads exactly like one at row 0, column 1. The `CreateStatic` check has the same gap, since it prints the names `rows` and `columns` but not their values.

The neighbour loop is worse. It compares `CWnd*` values, so a mismatch prints two addresses followed by the direction letter. Each direction occurs in three cases, so the letter does not identify the case. Suppose `FindNeighbourPane` returned `c` for the case `{a, 'R', b}`. Today the output is two addresses and `R`, which leaves open whether the walk started at `a`, `b` or `d`. With the cells named, the same failure adds "from a in direction R: expected b, got c", which can be checked directly against the table.

I keep the `EXPECT_EQ` on the pointers and put the letters only in the message. Comparing letters instead would print neatly, but it would lose the addresses: if two different windows outside the four cells ever came back, the lookup would give both the same name. A case index would also identify the row, but the reader would have to count entries and still would not learn which cell came back. A small lambda beside the table is enough, because the letters only have meaning within this test.

The lookup also has to handle results outside the four cells. A null pointer is reported as "no pane", and it is tested first, so a cell that is itself null is not reported under a letter. Any other window is reported as "an unknown window". `FindNeighbourPane` is still called once per case, and the setup checks stay non-fatal, so one run can still report several failures. No expectation changes, so a passing test behaves as before.

@@ -24,11 +24,13 @@
     // m_splitter owns the C++ object, so a returned pointer lasts until the next Make or the end
     // of the test. Tests destroy the window first, before the object behind it is deleted.
     m_splitter.reset(splitter);
-    EXPECT_TRUE(splitter->CreateStatic(m_host, rows, columns, WS_CHILD | WS_VISIBLE, 0xE900));
+    EXPECT_TRUE(splitter->CreateStatic(m_host, rows, columns, WS_CHILD | WS_VISIBLE, 0xE900))
+        << "splitter with " << rows << " row(s) and " << columns << " column(s)";
     CCreateContext context;
     for (int r = 0; r < rows; r++)
       for (int c = 0; c < columns; c++)
-        EXPECT_TRUE(splitter->CreateView(r, c, RUNTIME_CLASS(CPlainPane), CSize(10, 10), &context));
+        EXPECT_TRUE(splitter->CreateView(r, c, RUNTIME_CLASS(CPlainPane), CSize(10, 10), &context))
+            << "pane at row " << r << ", column " << c;
     splitter->MoveWindow(0, 0, width, height);
     return splitter;
   }
@@ -97,7 +99,16 @@
       {a, 'R', b}, {b, 'R', c}, {d, 'R', a}, {a, 'B', c}, {c, 'B', b}, {d, 'B', a},
       {d, 'L', c}, {c, 'L', b}, {a, 'L', d}, {d, 'T', b}, {b, 'T', c}, {a, 'T', d},
   };
-  for (const Case& k : cases) EXPECT_EQ(splitter->FindNeighbourPane(k.from, k.direction), k.to) << k.direction;
+  // The pointers are compared; a failure also names the cells by their letters in the table.
+  auto name = [&](CWnd* pane) -> const char* {
+    if (!pane) return "no pane";
+    return pane == a ? "a" : pane == b ? "b" : pane == c ? "c" : pane == d ? "d" : "an unknown window";
+  };
+  for (const Case& k : cases) {
+    CWnd* found = splitter->FindNeighbourPane(k.from, k.direction);
+    EXPECT_EQ(found, k.to) << "from " << name(k.from) << " in direction " << k.direction << ": expected "
+                           << name(k.to) << ", got " << name(found);
+  }
   splitter->DestroyWindow();
 }
 
